On macOS, once migrate_bundle_name has renamed the bundle that the application is running from, the same process can no longer find its own executable. running_executable still resolves the path from before the rename, which leads nowhere, so it gives none and install_target() gives none as well. A copy that has just taken its new name therefore looks as if it cannot be updated until it is started again. After such a rename, both lookups should give the executable and the bundle under the new name. Linux results and the rules for when a bundle is renamed should stay as they are.

The macOS branch of running_executable takes the path from _NSGetExecutablePath, trims it at the terminating NUL and passes it to fs::canonical. That path is the one the process was started from, and the system does not revise it when a directory on the way is renamed later. The Linux branch resolves /proc/self/exe, which the kernel ties to the open file, so it follows a rename without any help.

migrate_bundle_name does exactly such a rename, and it normally does it to the bundle the process is running from. On macOS it ends with std::rename and ignores the result. From that moment the path from _NSGetExecutablePath names a directory that no longer exists, fs::canonical sets ec, and running_executable returns std::nullopt.

This matters because the rename comes early and the lookups come later. The GTK services call migrate_bundle_name() in before_startup. The update check passes install_target().has_value() into offer_from_manifest, and the install step asks install_target() again. On macOS a none there probably means that no installable update is offered, although the bundle is in a perfectly good place. The next start repairs it, so the fault is easy to miss.

A concrete case: the process starts from /Applications/Old.app/Contents/MacOS/tool, and the bundle is renamed to /Applications/New.app. Under the present lines raw is still /Applications/Old.app/Contents/MacOS/tool, fs::canonical fails because Old.app is gone, and the answer is none. With the change, the path given to fs::canonical is /Applications/New.app/Contents/MacOS/tool, which exists, and three levels above it lies /Applications/New.app, the bundle an install should replace.

The process itself performs the rename, so it knows both names and does not have to guess. I keep the executable's new path in the process when the rename succeeds, and running_executable prefers that path over raw. moved_executable().value_or(raw) says this in one expression. Until a rename has happened the optional is empty and raw is used as it is today.

An alternative is to try raw first and look beside it under the new name only when fs::canonical fails. That has two weaknesses. If another copy is put under the old name while the process runs, raw resolves again, but to a different copy. And if the process was started through a symbolic link into the bundle, raw does not contain the bundle's name at all, so there is nothing in it to replace.

For the same reason I ask running_executable() before the rename, while the start path still resolves. The result is canonical, links included, and the target from install_target is built from a canonical path too, so the two can be compared as paths. If the lookup fails at that point, nothing is recorded, but the rename still goes ahead as it does now.

note_move works out the executable's position with lexically_relative. For the example, /Applications/Old.app/Contents/MacOS/tool relative to /Applications/Old.app is Contents/MacOS/tool, and joining that to the new bundle path gives the right result. An empty relative path, or one that begins with "..", means that the executable is not inside the renamed directory, and then nothing is recorded.

That guard is needed because migrate_bundle_name also accepts an explicit target, and the unit tests pass it bundles they have built in a directory of their own. The test program does not live in those bundles. For a program at /build/unit_test and a bundle at /tmp/a/Old.app, the relative path begins with "..", so running_executable keeps returning the test program's own path. Without the guard, a rename of some unrelated bundle could change where the process believes it lives.

The path may be recorded only if the rename really happened. At present the outcome is lost: the Linux branch returns with the same bare return on success and on an error such as EEXIST, and the result of std::rename is dropped. I move the rename into rename_bundle, which returns a bool. The renameat2 call, the RENAME_NOREPLACE flag and the fallback on EINVAL and ENOSYS keep their order and meaning. Failures are still ignored from the caller's point of view, since migrate_bundle_name simply returns.

The record and its two functions exist only under __APPLE__. On Linux a remembered path would be worse than /proc/self/exe, because the kernel link also follows a bundle that the user moves by hand later. On macOS such a later move still gives none, as fs::canonical fails on the remembered path just as it fails on raw today. I leave that case alone, because the process has no knowledge of a move it did not make.

The update check probably runs on a different thread from startup, so a mutex guards the remembered path. The lock covers only reading and writing that path, not the rename itself. A lookup that falls exactly between the rename and the record can still get none, but the rename happens in before_startup, so I do not expect checks to be running then. Holding the lock across file system calls does not seem worth it for that.

A test has to run a real program from inside a bundle, because a unit test process cannot be moved that way. The install driver already calls migrate_bundle_name() and prints install_target().value_or("none"). Run on macOS from a bundle with the older name, with both steps in one process, it should print the path with the new name where the present lines lead to none. Two further cases are worth pinning down: a start through a symbolic link, and a new name that is already taken, where nothing is renamed and the old path must still be the answer.

@@ -3,12 +3,15 @@
  * The running executable's canonical path is climbed three levels, and the result must pass the
  * text rules and then a writability test, the costlier check since it starts a child process.
  * migrate_bundle_name builds on the same target, so a bundle that could not be updated is not
- * renamed either.
+ * renamed either. macOS goes on reporting the running executable under the path it was started from,
+ * so there a rename of the bundle around it is remembered, and later lookups in the same process
+ * still find it.
  */
 #include "update/target.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -47,6 +50,28 @@
   return out;
 }
 
+#if defined(__APPLE__)
+// Where the running executable lies since this process renamed the bundle around it; empty until
+// then. The mutex is there because a lookup may come from another thread than the rename.
+std::mutex moved_mutex;
+std::optional<fs::path> moved_path;
+
+std::optional<fs::path> moved_executable() {
+  const std::lock_guard<std::mutex> lock(moved_mutex);
+  return moved_path;
+}
+
+// Remembers where `exe` went when the directory `from` became `to`. An executable outside `from`
+// stayed where it was, so nothing is remembered for it.
+void note_move(const fs::path& exe, const fs::path& from, const fs::path& to) {
+  const fs::path inside = exe.lexically_relative(from);
+  // Empty means that no relative path exists, a leading ".." that `exe` is not below `from`.
+  if (inside.empty() || *inside.begin() == "..") return;
+  const std::lock_guard<std::mutex> lock(moved_mutex);
+  moved_path = to / inside;
+}
+#endif
+
 bool parent_writable(const fs::path& dir) {
   auto pid = start_child("test", {"-w", dir.string()}, {});
   if (!pid) return false;
@@ -54,6 +79,19 @@
   // The exit code means something only after a normal exit, so a child ended by a signal counts as
   // not writable.
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Gives the bundle its new name; true only when the rename was carried out.
+bool rename_bundle(const fs::path& from, const fs::path& to) {
+#if defined(__linux__)
+  // Never replace something that appeared under the new name in the meantime.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // These two errors mean the kernel or file system does not support the call or its flag, so the
+  // plain rename below is tried. Other errors, such as EEXIST for a name now taken, end the
+  // attempt.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -72,7 +110,10 @@
   if (_NSGetExecutablePath(raw.data(), &size) != 0) return std::nullopt;
   // The reported size includes the terminating NUL, which must not remain in the path.
   raw.resize(std::char_traits<char>::length(raw.c_str()));
-  fs::path exe = fs::canonical(raw, ec);
+  // This is the path the process was started from, and it is not revised when the bundle is renamed.
+  // After a rename of our own the remembered path comes first, even if something stands under the
+  // old name again.
+  fs::path exe = fs::canonical(moved_executable().value_or(raw), ec);
 #else
   fs::path exe = fs::canonical("/proc/self/exe", ec);
 #endif
@@ -112,15 +153,14 @@
   struct stat info;
   // lstat does not follow links, so even a dangling link under the new name counts as taken.
   if (lstat(sibling.c_str(), &info) == 0) return;
-#if defined(__linux__)
-  // Never replace something that appeared under the new name in the meantime.
-  if (renameat2(AT_FDCWD, bundle.c_str(), AT_FDCWD, sibling.c_str(), RENAME_NOREPLACE) == 0) return;
-  // These two errors mean the kernel or file system does not support the call or its flag, so the
-  // plain rename below is tried. Other errors, such as EEXIST for a name now taken, end the
-  // attempt.
-  if (errno != EINVAL && errno != ENOSYS) return;
+#if defined(__APPLE__)
+  // Asked before the rename, while the path the process was started from still resolves.
+  const auto exe = running_executable();
 #endif
-  std::rename(bundle.c_str(), sibling.c_str());
+  if (!rename_bundle(bundle, sibling)) return;
+#if defined(__APPLE__)
+  if (exe) note_move(*exe, bundle, sibling);
+#endif
 }
 
 void migrate_bundle_name() { migrate_bundle_name(install_target()); }
